The shipped dial ring is tested only while it follows its knob. A ring can also show a value of its own, independent of the knob, and nothing here checks that on screen. Cover a ring lit from the start, so that a regression there gets noticed.

`ShownKnob::At` takes one number, sets it as the knob's value and returns the snapshot. A picture taken through it therefore shows the ring in its default mode, where it follows the value. `KorvaleKnob` also has a second mode: when `knobAdjustsRing` is false, the ring shows `ringValue`, and Java can switch to that mode. If the drawing ignored that flag, checks that go through `At` with a single value would still pass.

I give `At` an optional second argument for the ring's own value. When it is absent, the ring follows the knob, which is the default in `KorvaleKnob`, so calls like `fromCentre.At (1.0)` keep their meaning. A separate setter on `ShownKnob` would also work, but it would leave the mode switched on for later snapshots. With the argument, each call sets both fields and so states fully what it shows. I write the public fields directly, because the native entry points need a Java object that this fixture probably does not have.

Take the knob at 1.0. Today `At (1.0)` can only give a ring lit up to the knob's value. With the new argument, `At (1.0, 0.0)` turns the knob to its end while the ring is held at its start, so no lit blue pixel may remain. `At (0.0, 0.5)` is the opposite case: the knob is at its start, yet the ring must show about as much blue as when it follows a knob at 0.5. A drawing that ignored `knobAdjustsRing` would fail both checks.

The test should also pin down that a ring held at 0.5 under a knob at 0.5 looks the same as a following ring, since both modes then show one value. For other knob positions I allow an eighth of the count, the tolerance the centre ring check already uses, because the turned knob top might touch a few edge pixels. Finally, a plain `At (0.0)` after a held 0.5 must show no blue, which proves that the ring no longer shows the held 0.5. The knob's range is 0 to 1, so the test does not settle whether `ringValue` is normalised or in the knob's units.

@@ -191,8 +191,11 @@
         knob.setBounds (0, 0, size, size);
     }
 
-    juce::Image At (double value)
-    {
+    /** The knob at a value; its ring follows it, or shows a value of its own when one is given. */
+    juce::Image At (double value, std::optional<double> ownRingValue = std::nullopt)
+    {
+        knob.knobAdjustsRing = ! ownRingValue.has_value();
+        knob.ringValue = ownRingValue.value_or (0.0);
         knob.setValue (value, juce::dontSendNotification);
         return SnapshotOf (knob);
     }
@@ -288,3 +291,22 @@
     EXPECT_GT (left, 0);
     EXPECT_NEAR (CountRingBluePixels (fromCentre.At (1.0)), left, left / 8);
 }
+
+TEST_F (ShippedSkinsTest, ARingWithAValueOfItsOwnKeepsItWhileTheKnobTurns)
+{
+    ShownKnob shown (shipped->Find ("Black Knob"), shipped->Find ("Blue Ring"), 60);
+    auto following = shown.At (0.5);
+    auto half = CountRingBluePixels (following);
+    ASSERT_GT (half, 0);
+    EXPECT_EQ (CountDifferentPixels (following, shown.At (0.5, 0.5)), 0);
+
+    for (auto value : { 0.0, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        EXPECT_EQ (CountRingBluePixels (shown.At (value, 0.0)), 0);
+        EXPECT_NEAR (CountRingBluePixels (shown.At (value, 0.5)), half, half / 8);
+    }
+
+    // Without a value of its own the ring follows the knob again.
+    EXPECT_EQ (CountRingBluePixels (shown.At (0.0)), 0);
+}
